Two of the client queue tests check that a client the server closed got the start of the broadcast stream and nothing else. Each spells out that check by hand, and a mismatch says only that a comparison was false. State the check once, and have a failure say at the test's own line what went wrong, without losing a condition or skipping the checks that follow.

The stalled client and the paused client are both judged by the same four statements. The test waits for the close into `got`, asserts that `got` is shorter than `updates.stream`, and compares `got` with the stream's first `got.size()` bytes. Together these statements express one idea, that the connection ended partway through the stream, but a reader has to assemble that idea twice. A later correction to the check would also have to be made twice.

The last statement is also weak when it fails. `EXPECT_TRUE(updates.stream.compare(0, got.size(), got) == 0)` avoids printing a huge string, which is sensible, but it then reports only that the expression was false. The failed `waitClosed` is equally terse. Only `ASSERT_LT` shows sizes.

I want a function in the `ClientQueues` fixture that returns `::testing::AssertionResult`. The obvious alternative is a void function with the `ASSERT_` macros inside, called through `ASSERT_NO_FATAL_FAILURE`. However, a failed prefix comparison would then be reported at the line inside the shared function, and the test's own line would appear only in a second failure, which does not give the reason. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the failure carries the test's line and the reason together. The three conditions keep their order and their exact bounds: a client that got as many bytes as the stream holds still fails, and an empty `got` still passes if the stream is not empty.

Take a stream of 20080 bytes and a paused client that wrongly receives 5000 bytes of it followed by the four bytes of `encodeCloseFrame(1001)`. `got` then holds 5004 bytes, which passes the length check, and the comparison fails because the stream goes on with different bytes there. Today the output is the `compare` expression with the value false. Afterwards it says that the 5004 bytes the client got are not the stream's first. If the client got exactly 5000 correct bytes before the close, both forms pass. If it got all 20080 bytes, both fail, and the new message gives both sizes.

One difference shows up only in a failing run. A missing close or an overlong read currently ends the test through `ASSERT_`, while a wrong prefix lets it go on. I use `EXPECT_TRUE` for the whole result, so the test goes on in all three cases. That is safe because `got` no longer exists in the test body, and what follows for the stalled client is a fresh broadcast checked against `reader`, which doesn't depend on the stalled connection. For the paused client, it is the last check anyway. The comment explaining why the paused client gets no close frame remains true and stays with its test, while the sentence about getting the stream up to some byte describes the shared check and belongs there. No new test is needed, since the two existing tests exercise the passing path.

@@ -56,6 +56,23 @@
     waitForOpenClients(2);
     ASSERT_TRUE(holder->send(clientFrame(kOpText, "hold the server thread")));
     ASSERT_TRUE(gate.waitEntered());
+  }
+
+  // Whether the server closed `client` partway through `stream`: it got the
+  // stream up to some byte, and no byte after it.
+  static ::testing::AssertionResult closedPartway(RawClient& client, const std::string& stream) {
+    std::string got;
+    if (!client.waitClosed(&got))
+      return ::testing::AssertionFailure() << "the client is still connected";
+    if (got.size() >= stream.size()) {
+      return ::testing::AssertionFailure()
+             << "the client got " << got.size() << " bytes, the stream has " << stream.size();
+    }
+    if (stream.compare(0, got.size(), got) != 0) {
+      return ::testing::AssertionFailure()
+             << "the " << got.size() << " bytes the client got are not the stream's first";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Gate gate;
@@ -106,11 +123,7 @@
   EXPECT_EQ(
       linesStartingWith("Tervanix Bridge: dropped client 2 (send incomplete); 1 drops so far"), 1u);
 
-  // It got the stream up to some byte, and no byte after it.
-  std::string got;
-  ASSERT_TRUE(stalled->waitClosed(&got));
-  ASSERT_LT(got.size(), updates.stream.size());
-  EXPECT_TRUE(updates.stream.compare(0, got.size(), got) == 0);
+  EXPECT_TRUE(closedPartway(*stalled, updates.stream));
 
   const size_t before = updates.stream.size();
   updates.broadcast(server, 1);
@@ -231,10 +244,7 @@
   EXPECT_EQ(rest, encodeCloseFrame(1001));
   // The paused client gets what its socket took, and no close: written after
   // part of a frame, it would be read as the rest of that frame.
-  std::string got;
-  ASSERT_TRUE(paused->waitClosed(&got));
-  ASSERT_LT(got.size(), updates.stream.size());
-  EXPECT_TRUE(updates.stream.compare(0, got.size(), got) == 0);
+  EXPECT_TRUE(closedPartway(*paused, updates.stream));
 }
 
 // The server thread sends with the lock released; a stop that comes meanwhile
